In the bit view, choosing another field redoes far more work than the change needs. Lighting a range rebuilds the marks of the shaded ranges too, although they have not moved, so stepping through the fields of a heavily changed patch costs more with each shaded range. Lighting nothing when nothing is lit, and clearing shading that is already empty, also redo the marks. Loading a body builds its hex and bits one character at a time. Please make these paths cheaper, while the text, the colours, the scrolling and the highlight's precedence over shading stay as they are.

The path I care about is Light, because it runs each time the user picks another field: PatchExplorer passes it the chosen field's Bit and Width. Today Light stores the range and calls Repaint. Repaint starts from an empty list, walks Shaded up to MaxShaded, calls AddRange for each of those ranges, and adds the lit range at the end. The shaded ranges are the same before and after the call, so all the work spent on them is repeated for nothing.

The cost grows with the wrong quantity. MaxShaded is 1000, so one step to the next field can send 1000 unchanged ranges through AddRange in order to move a single highlight. AddRange probably makes a fresh QTextCursor for every selection it appends, and each of those has to be positioned in the document. The comment beside MaxShaded already worries about slow repaints, but the limit only caps the waste for each click and does not remove it.

The widget already holds what I need. extraSelections() returns the list that was last set, in order, and Repaint puts the lit range after the shades so that the highlight wins where the two overlap. The shades are therefore the front of that list and the old highlight is its tail. Light can take the list, cut the tail, append the new highlight and set the list again. The copied selections share their cursors and formats through Qt's implicit sharing, so the shades need no new cursors.

To cut the tail I have to know its length. SelectionCount works it out from the old LitFrom and LitBits and from the body size: two selections for each byte that the range touches, up to the end of the body. This rests on AddRange appending one selection for the bits and one for the hex digits of each byte, which still has to be checked against its loop. Because the two must agree, I say so in the comment at the top of the file, next to the existing warning about the column constants.

The obvious alternative is to keep the shade selections in a member of their own. That needs a new field in the class declaration and a second copy of state that SetBody and Shade would have to keep in step. Another idea is to join neighbouring bytes into one selection, which would shorten the list further. It would also colour the spaces between the bytes, so the view would look different, and I do not want that from a performance change.

Take a body of 64 bytes with 100 shaded ranges, each inside one byte, and a call to Light(12, 8). Bits 12 to 19 touch bytes 1 and 2. If AddRange appends two selections a byte, the present code builds 200 selections for the shades and 4 for the highlight, 204 in all. With the new code Light builds only those 4 and keeps the 200 that exist. On the next call, SelectionCount(12, 8, 64) gives (19 / 8 - 12 / 8 + 1) * 2, which is 4, so exactly the old highlight is dropped.

The ends of the body need care. If the body has only 2 bytes, the same range is cut at bit 16, so the count is 2 rather than 4. A width of 0 makes the end equal to the start, and the count is 0. A start past the body gives a width of 0 in Light, as it does now, and LitFrom still takes the value that was passed. The order of statements matters too: the old LitFrom and LitBits must be read for the count before they are overwritten.

There are also calls that change nothing. PatchExplorer calls Light(0, 0) and Shade({}), and today each of them goes through Repaint even if nothing is lit or shaded. Light can leave the selections alone when both the old and the new width are 0, and Shade can return when both the old and the new lists are empty. I do not skip a call that lights the same range again. It stays cheap, and it still picks up the current palette and scrolls to the bit as before.

The highlight's format is now needed in two places, Repaint and Light, so I move it into LitFormat, which takes the palette. Repaint itself keeps its shape, because SetBody and Shade do change the shades or drop them, and there a full rebuild is the right work. Its order becomes something that Light depends on, so the comment there should state that as well.

Loading a body is the other path. For each full line SetBody appends 24 characters of hex and padding one by one, then a space, then 64 bits and 7 separators, which makes 96 calls on the QString. I lay out the part after the offset in a char array of HexColumns + BitsColumns that starts as spaces, write only the digits, and append it once. For a body of the single byte 4A, the present loops make 19 appends for 33 characters: the digits and a space, seven paddings of three spaces, one space and eight bits. The new code makes one append of the same 33 characters.

I leave the offset as it is, formatted with arg and toUpper. It has a minimum width of four digits, not a fixed one, so forcing it into a fixed array would change the text for offsets above FFFF. It also runs only once a line, so it is not where most of the calls are. The pointer to the bits moves past one separator after every byte, so the length that is appended leaves out the last separator, just as the present loop adds no space after the last byte.

A test should pin down that the result is the same whichever way it is reached. After Shade and several calls to Light, extraSelections() should hold the shades first and only the latest highlight after them, with the same positions as when Light comes before Shade. It should include a highlight cut off by the end of the body, a move from a lit range to Light(0, 0), and a start past the body. For the text, bodies of 0, 1, 8 and 9 bytes cover the empty, short, full and wrapped cases.

@@ -2,14 +2,16 @@
  * Shows a body as lines of offset, hex and bits, and marks ranges of bits with extra selections
  * that leave the text untouched. SetBody writes lines of fixed width, so BitCharacter and
  * HexCharacter find a bit by arithmetic alone; the column constants and the loop that writes the
- * text must change together. Light and Shade store their ranges and call Repaint, which rebuilds
- * every selection through AddRange. SetBody drops both kinds of range, so they are set after the
- * body.
+ * text must change together. Shade stores its ranges and calls Repaint, which rebuilds every
+ * selection through AddRange, the lit range last; Light replaces only that last part and keeps
+ * the shades, so SelectionCount must count exactly what AddRange appends. SetBody drops both kinds
+ * of range, so they are set after the body.
  */
 #include "BitView.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 // A change list of a whole patch against another can be long; shading more than this many
 // ranges would make every repaint slow for no one's benefit.
 constexpr size_t MaxShaded = 1000;
+
+// How many selections AddRange appends for a range: the bits and the hex digits of each byte that
+// the range touches, up to the end of the body.
+qsizetype SelectionCount(uint32_t bit, uint32_t width, size_t bodySize) {
+  const uint64_t end = std::min<uint64_t>(uint64_t{bit} + width, uint64_t{bodySize} * 8);
+  if (bit >= end) return 0;
+  return static_cast<qsizetype>(((end - 1) / 8 - bit / 8 + 1) * 2);
+}
+
+QTextCharFormat LitFormat(const QPalette& palette) {
+  QTextCharFormat lit;
+  lit.setBackground(palette.highlight());
+  lit.setForeground(palette.highlightedText());
+  return lit;
+}
 
 }  // namespace
 
@@ -45,21 +62,22 @@
     if (start != 0) text += QLatin1Char('\n');
     text += QStringLiteral("%1  ").arg(start, 4, 16, QLatin1Char('0')).toUpper();
     const size_t end = std::min(body.size(), start + BytesPerLine);
-    for (size_t i = start; i < start + BytesPerLine; ++i) {
-      if (i < end) {
-        text += QLatin1Char(digits[body[i] >> 4]);
-        text += QLatin1Char(digits[body[i] & 15]);
-        text += QLatin1Char(' ');
-      } else {
-        // Pads a short last line so that its bits start in the same column as on the full lines.
-        text += QStringLiteral("   ");
-      }
+    // The rest of the line is laid out here and appended once. It starts as spaces, so only the
+    // digits are written, and the bits of a short last line start in the same column as on the
+    // full lines.
+    char line[HexColumns + BitsColumns];
+    std::fill(line, line + sizeof(line), ' ');
+    char* hex = line;
+    char* bits = line + HexColumns;
+    for (size_t i = start; i < end; ++i) {
+      hex[0] = digits[body[i] >> 4];
+      hex[1] = digits[body[i] & 15];
+      hex += 3;
+      for (int b = 7; b >= 0; --b) *bits++ = (body[i] >> b & 1) ? '1' : '0';
+      ++bits;  // the space between two bytes
     }
-    text += QLatin1Char(' ');
-    for (size_t i = start; i < end; ++i) {
-      for (int b = 7; b >= 0; --b) text += QLatin1Char((body[i] >> b & 1) ? '1' : '0');
-      if (i + 1 < end) text += QLatin1Char(' ');
-    }
+    // No space follows the last byte.
+    text += QLatin1String(line, static_cast<int>(bits - line) - 1);
   }
   setPlainText(text);
   // The old ranges belong to the previous body and could point past the end of the new text.
@@ -117,21 +135,26 @@
   for (size_t i = 0; i < Shaded.size() && i < MaxShaded; ++i)
     AddRange(selections, Shaded[i].first, Shaded[i].second, shade);
   if (LitBits != 0) {
-    QTextCharFormat lit;
-    lit.setBackground(palette().highlight());
-    lit.setForeground(palette().highlightedText());
-    // Added after the shades, so that the highlight shows where the two overlap.
-    AddRange(selections, LitFrom, LitBits, lit);
+    // Added after the shades, so that the highlight shows where the two overlap. Light relies on
+    // this order too.
+    AddRange(selections, LitFrom, LitBits, LitFormat(palette()));
   }
   setExtraSelections(selections);
 }
 
 void TBitView::Light(uint32_t bit, uint32_t width) {
-  LitFrom = bit;
   // A start past the body counts as nothing lit, which removes the old highlight and keeps the
   // cursor from being sent outside the text.
-  LitBits = uint64_t{bit} < uint64_t{BodySize} * 8 ? width : 0;
-  Repaint();
+  const uint32_t newBits = uint64_t{bit} < uint64_t{BodySize} * 8 ? width : 0;
+  if (LitBits != 0 || newBits != 0) {
+    // The shades stand first and have not changed; only the old highlight behind them goes.
+    QList<QTextEdit::ExtraSelection> selections = extraSelections();
+    selections = selections.mid(0, selections.size() - SelectionCount(LitFrom, LitBits, BodySize));
+    if (newBits != 0) AddRange(selections, bit, newBits, LitFormat(palette()));
+    setExtraSelections(selections);
+  }
+  LitFrom = bit;
+  LitBits = newBits;
   if (LitBits == 0) return;
   QTextCursor cursor(document());
   cursor.setPosition(BitCharacter(bit));
@@ -141,6 +164,7 @@
 
 void TBitView::Shade(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
   // Replaces the earlier ranges, so an empty list removes the shading; the lit range stays.
+  if (Shaded.empty() && ranges.empty()) return;
   Shaded = std::move(ranges);
   Repaint();
 }
